Image's partial fills are hard to read and easy to break. The radial fill finds the corners it passes with two separate loops, one per direction. Each has a float counter and no end condition, and they differ only in signs and rounding. The bar fill repeats the same trimming arithmetic for the rectangle and the picture on both axes. A fix to one copy can easily miss its twin. Please express each calculation once, with loops that plainly end. What is drawn must stay the same for every origin, direction and fill amount.

In drawRadial the fill is described by a start angle and a signed sweep, negative when fillClockwise is set. The rim needs every corner of the square that lies strictly between the start and the end. Because the sweep has a sign, the present code branches on it and writes the corner search twice: once with std::floor, + 1, ++k and >=, and once with std::ceil, - 1, --k and <=. Both loops count with a float, both leave the for condition empty, and both depend on a break inside the body.

None of this is wrong today, but it is awkward. To see that either loop ends, I have to follow the corner value until it passes start + sweep. To see that the two loops agree, I have to check five mirrored details. The rounding trick needs a worked example in the comment to be believable, which suggests that the formulation is more general than the problem.

The simplification comes from originAngle. It clamps the origin to the four enum values and returns the middle of a side, so a start is always a multiple of pi/2. The corners sit at odd multiples of pi/4. Measured from any start, in either direction, they are therefore passed after 1, 3, 5 and 7 eighths of a turn. If I measure how far the fill has turned instead of tracking absolute angles, the direction disappears from the search.

So I make sweep a plain positive amount, 2 * kPi * amount, and put the direction in one small lambda, angleAfter, which subtracts the turned amount from start for a clockwise fill and adds it otherwise. The corner loop then has an integer counter that takes 1, 3, 5 and 7, and stops early once the turned amount reaches the sweep. I prefer this to merging the two loops with a sign variable, because that would keep the floor and ceil arithmetic and only hide its asymmetry. Since the loop now rests on originAngle returning side middles, I state that property above the function, where someone adding an origin would notice it.

Take a clockwise fill from Top at 0.5. At present start is pi/2 and sweep is -pi. The first k is ceil(0.5) - 1, which is 0, so the corner is pi/4. The next corner is -pi/4, and the one after, -3pi/4, is past the end at -pi/2. The list is pi/2, pi/4, -pi/4, -pi/2. With the new form sweep is pi, the turned amounts pi/4 and 3pi/4 are below it, and 5pi/4 stops the loop. The angles come out as the same four values in the same order.

The boundary cases need care. A corner equal to the end must stay out, because the end has its own entry and a repeated point would give a triangle with no area. The comparison turned >= sweep keeps that rule: at 0.125 both sides are pi/4 and no corner is added. A corner equal to the start cannot occur, since the first one is an eighth of a turn away. A full fill has a sweep of 2pi, above 7pi/4, so all four corners are included. A later corner's angle may differ from the present one in its last float digit, because it is reached by a different sum, but that is far below a pixel.

drawBar has the same kind of duplication in a milder form. In each branch the destination and the source are shortened by the same share and, for one of the origins, moved so that their far edge stays put. That is four copies of one calculation, and the source copies call sprite.pixelRect() again because source.width or source.height has already been overwritten by then.

I move that calculation into cutSpan, which takes a start and a length by reference, notes the end before shortening the length, and moves the start only when the end must stay in place. Working on one axis avoids another horizontal or vertical test inside the helper. The arithmetic keeps its order, end minus shortened length, so the results match. For a rectangle at x 100, 200 wide, with origin 1 and amount 0.25, both forms give a width of 50 at x 250. A 64 pixel wide source gives 16 pixels starting at 48 in both.

The two origin tests look contradictory, == 1 for horizontal and != 1 for vertical, and they have to stay that way. Horizontal 1 means the right, which is the end of the x span. Vertical 1 means the top, which is the start of the y span because SDL's y runs down. I name the conditions fromRight and fromBottom so that the difference is explained by the names. Without a valid sprite the source is an empty Rect, and paint ignores it and fills the part rectangle.

Tests should pin down the rim for each origin in both directions, at amounts that end between corners, exactly on a corner such as 0.125, and at 1. For bars they should check the destination and the source together for both origins on both axes, ideally with a sprite that covers only part of its texture, so that a non-zero source offset is exercised. The vertex positions are best compared with a small tolerance.

@@ -27,6 +27,8 @@
     return {c * t, s * t};
 }
 
+/// The angle at which a radial fill starts: always the middle of a side, so the square's corners
+/// are odd multiples of pi/4 away from it. drawRadial counts on that.
 float originAngle(int origin) {
     // Numbers outside the enum are clamped, so 7 acts as Left.
     switch (static_cast<Image::Origin360>(std::clamp(origin, 0, 3))) {
@@ -39,6 +41,14 @@
         default:
             return kPi;
     }
+}
+
+/// Shortens the span of `length` from `start` to its share `amount`. The end stays in place when
+/// `keepEnd`, otherwise the start does.
+void cutSpan(float& start, float& length, float amount, bool keepEnd) {
+    float end = start + length;
+    length *= amount;
+    if (keepEnd) start = end - length;
 }
 
 // The sprite's `source` pixels stretched over `dest`, or a plain rectangle without a sprite.
@@ -83,21 +93,16 @@
     Rect part = r;
     Rect source = sprite.valid() ? sprite.pixelRect() : Rect{};
     if (fillMethod == FillMethod::Horizontal) {
-        part.width = r.width * amount;
-        source.width *= amount;
-        // The right edge stays in place: a bar 200 wide at 0.25 is 50 wide and starts 150 in. The
-        // source moves likewise, to show the picture's right quarter.
-        if (fillOrigin == 1) {
-            part.x = r.xMax() - part.width;
-            source.x = sprite.pixelRect().xMax() - source.width;
-        }
+        // From the right, the right edge stays in place: a bar 200 wide at 0.25 is 50 wide and
+        // starts 150 in. The source is cut likewise, to show the picture's right quarter.
+        bool fromRight = fillOrigin == 1;
+        cutSpan(part.x, part.width, amount, fromRight);
+        cutSpan(source.x, source.width, amount, fromRight);
     } else {
-        part.height = r.height * amount;
-        source.height *= amount;
-        if (fillOrigin != 1) {  // from the bottom: SDL's y runs down
-            part.y = r.yMax() - part.height;
-            source.y = sprite.pixelRect().yMax() - source.height;
-        }
+        // The bottom is the end of the span: SDL's y runs down.
+        bool fromBottom = fillOrigin != 1;
+        cutSpan(part.y, part.height, amount, fromBottom);
+        cutSpan(source.y, source.height, amount, fromBottom);
     }
     paint(draw, sprite, source, part, c);
 }
@@ -105,31 +110,21 @@
 void Image::drawRadial(const UiDraw& draw, Rect r, Color c) {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    // Angles grow counter-clockwise, so a clockwise fill has a negative sweep: from Top at 0.25 it
-    // runs from pi/2 to 0.
-    float start = originAngle(fillOrigin), sweep = 2 * kPi * amount * (fillClockwise ? -1 : 1);
+    // Angles grow counter-clockwise, so a clockwise fill subtracts what it has turned: from Top at
+    // 0.25 it runs from pi/2 to 0.
+    float start = originAngle(fillOrigin), sweep = 2 * kPi * amount;
+    auto angleAfter = [&](float turned) { return fillClockwise ? start - turned : start + turned; };
     // The fan's rim: the start, every corner of the square passed on the way, and the end, so
     // that its straight edges lie on the square's sides.
     std::vector<float> angles{start};
-    const float quarter = kPi / 2, firstCorner = kPi / 4;
-    if (sweep > 0) {
-        // Corners lie at pi/4 plus multiples of pi/2. The strict comparisons leave out a corner
-        // equal to the start or the end, which get their own entries.
-        for (float k = std::floor((start - firstCorner) / quarter) + 1;; ++k) {
-            float corner = firstCorner + k * quarter;
-            if (corner >= start + sweep) break;
-            if (corner > start) angles.push_back(corner);
-        }
-    } else {
-        // Clockwise from Top, (pi/2 - pi/4) / (pi/2) is 0.5, rounded up to 1, less 1 is 0: the
-        // first corner is pi/4, the top right.
-        for (float k = std::ceil((start - firstCorner) / quarter) - 1;; --k) {
-            float corner = firstCorner + k * quarter;
-            if (corner <= start + sweep) break;
-            if (corner < start) angles.push_back(corner);
-        }
+    // The start is the middle of a side, so either way round the corners come after 1, 3, 5 and 7
+    // eighths of a turn. A corner equal to the end is left out, as the end gets its own entry.
+    for (int eighths = 1; eighths < 8; eighths += 2) {
+        float turned = eighths * kPi / 4;
+        if (turned >= sweep) break;
+        angles.push_back(angleAfter(turned));
     }
-    angles.push_back(start + sweep);
+    angles.push_back(angleAfter(sweep));
 
     Rect uv{0, 0, 1, 1};
     if (sprite.valid()) {
